The benchmarks measure the driving frame with the path shown on the minimap, and the memory of a recording, for one drive length: an hour. A single length cannot show whether the cost of drawing the path stays flat as the run grows, or how memory grows with it. Please also measure both after one minute and after ten minutes of the same drive. The frame figures with the path shown, the hour's included, should also report what the recording held when timing began. The existing hour benchmarks must keep their names and their drive.

The recording's own header makes a promise about scaling: the path's minimap picture is kept as a set of lit pixels, so drawing it costs the same after a minute as after an hour. The benchmarks are the natural place to check that, and at present they cannot. DriveAnHour has its length fixed in the loop bound, 60 * 3600 / 8, and both BM_DrivingFramePathShownAfterAnHour and BM_HourOfRecordingMemory call it. Each therefore yields one point, and one point says nothing about a slope.

The path benchmark has a second gap. It drives an hour, moves the recording into the form and times frames, but it reports nothing about the recording it draws. If its time changes, the reader cannot tell whether drawing became slower or the drive now lights a different number of minimap runs. The memory benchmark does report bytes, points, ticks and minimap_runs, but for a separate ScriptedDrive of its own.

I make the length a parameter first. DriveMinutes takes a number of minutes and runs 60 * 60 * minutes / 8 rounds of the same eight frames: one with isUp and isRight, then seven with isUp. For 60 minutes the bound is 27000, exactly what 60 * 3600 / 8 gives now, so the hour's drive is unchanged. For 1 minute it is 450 rounds and for 10 minutes 4500, and both divide evenly, so no frames are lost to integer division.

The simplest way to register the lengths would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_HourOfRecordingMemory would become a name with a suffix, and the hour in it would be wrong for the shorter drives. Anyone who compares saved results or filters by exact name would lose the old series. I prefer to keep the two hour benchmarks under their names and give the shorter drives benchmarks of their own.

To avoid four near-copies, the bodies move into two plain functions that take the minutes: DrivingFramePathShown and RecordingMemory. The hour benchmarks pass 60, and the new ones pass state.range(0). They are registered with ArgName("minutes") and the arguments 1 and 10, so the unit is readable in the output. Because both variants run the same code, a difference between one minute and an hour comes from the recording and not from two setups that drifted apart.

The four counters move into ReportRecording, which both functions call. Their names and values stay as they are in the memory benchmark. The path benchmark gains them, the hour's included, and that is a visible addition to its output. It is what makes the time interpretable: if the minute and the hour show similar minimap_runs and similar times, the promise holds, and if the times differ while the runs agree, something depends on the number of points.

Where the path benchmark reports matters. The timed loop calls Frame(true), which records further positions, so counters taken after the loop would depend on how many iterations the library chose. I report right after the recording is moved into the form and before the loop, so the figures describe the drive alone. MinimapRuns is called there outside the timing. It probably builds its cached runs at that moment, which would take one rebuild away from the first measured frame, and that is negligible over a normal number of iterations.

As a worked example, take the tick counter. Every scripted frame lasts 17 ms and a tick takes 300 ms. Today the only figure is the hour's: 27000 rounds of 8 frames are 216000 frames, or 3672000 ms, hence about 12240 ticks. With a minute, 450 rounds are 3600 frames, or 61200 ms, hence about 204 ticks. The ten-minute drive lands near 2040. This assumes that the clock starts with the first throttled frame, which the script's isUp should ensure.

The other counters are less predictable, and I make no claim for them. Points should grow roughly in proportion to the length, since the car keeps moving. Bytes should follow the points and the samples, on top of whatever the recording holds from the start. The minimap runs should level off if the circles overlap, but whether one minute already covers the whole figure depends on how the car drifts. That is for the counter to answer.

I considered a drive longer than an hour as well and leave it out. The library may call a benchmark function several times while it settles on an iteration count, and the path benchmark simulates its whole drive on each call. One and ten minutes add little setup, while with the hour they already span a factor of sixty. For the memory benchmarks, the new registration keeps Iterations(1) and milliseconds like the hour's, because one drive is all they need.

The opening comment speaks of an hour's drive alone, so it has to name the shorter drives and say that the counters now accompany the path frames too. No separate test seems worthwhile for a benchmark program. What I would check in a run is that both hour names still appear without an argument suffix, that the new ones appear with minutes 1 and 10, and that the tick counts scale by ten and by sixty from the minute's figure.

@@ -1,8 +1,9 @@
 // What recording the run costs a frame: a driving frame (the car's move
 // through the sprite engine, then everything drawn into the back buffer) with
 // and without the path point the frame records, and the frame with the path
-// shown on the minimap after an hour's drive. The memory of an hour's
-// recording is reported as counters.
+// shown on the minimap after an hour's drive and after drives of one and of
+// ten minutes. What each of those recordings holds, its memory included, is
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,9 +41,9 @@
   return *scene;
 }
 
-// An hour at 60 frames a second, circling at full speed on the road.
-void DriveAnHour(ScriptedDrive& d) {
-  for (int i = 0; i < 60 * 3600 / 8; ++i) {
+// So many minutes at 60 frames a second, circling at full speed on the road.
+void DriveMinutes(ScriptedDrive& d, int minutes) {
+  for (int i = 0; i < 60 * 60 * minutes / 8; ++i) {
     d.Frames(1, TDXInputStates{isUp, isRight}, 17);
     d.Frames(7, TDXInputStates{isUp}, 17);
   }
@@ -70,11 +71,22 @@
 }
 BENCHMARK(BM_ReferenceDrivingFrame);
 
-void BM_DrivingFramePathShownAfterAnHour(benchmark::State& state) {
+// What a recording holds, as counters of the benchmark.
+void ReportRecording(benchmark::State& state, const RunRecording& r) {
+  state.counters["bytes"] = static_cast<double>(r.MemoryBytes());
+  state.counters["points"] = static_cast<double>(r.PathSize());
+  state.counters["ticks"] = static_cast<double>(r.Samples().size());
+  state.counters["minimap_runs"] = static_cast<double>(r.MinimapRuns().size());
+}
+
+// The frame with the path of a drive of so many minutes on the minimap.
+void DrivingFramePathShown(benchmark::State& state, int minutes) {
   Scene& s = TheScene();
-  ScriptedDrive hour;
-  DriveAnHour(hour);
-  s.form->Recording = std::move(hour.Recording);
+  ScriptedDrive drive;
+  DriveMinutes(drive, minutes);
+  s.form->Recording = std::move(drive.Recording);
+  // Before the loop: the measured frames record further points.
+  ReportRecording(state, s.form->Recording);
   s.form->ShowPathOnMinimap = true;
   for (auto _ : state) {
     s.Frame(true);
@@ -83,20 +95,40 @@
   s.form->ShowPathOnMinimap = false;
   s.form->Recording.Reset();
 }
+
+void BM_DrivingFramePathShownAfterAnHour(benchmark::State& state) {
+  DrivingFramePathShown(state, 60);
+}
 BENCHMARK(BM_DrivingFramePathShownAfterAnHour);
 
-void BM_HourOfRecordingMemory(benchmark::State& state) {
+// Next to the hour: drawing the path should not cost more as the run grows.
+void BM_DrivingFramePathShownAfterMinutes(benchmark::State& state) {
+  DrivingFramePathShown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrivingFramePathShownAfterMinutes)->ArgName("minutes")->Arg(1)->Arg(10);
+
+void RecordingMemory(benchmark::State& state, int minutes) {
   for (auto _ : state) {
     ScriptedDrive d;
-    DriveAnHour(d);
-    const RunRecording& r = d.Recording;
-    state.counters["bytes"] = static_cast<double>(r.MemoryBytes());
-    state.counters["points"] = static_cast<double>(r.PathSize());
-    state.counters["ticks"] = static_cast<double>(r.Samples().size());
-    state.counters["minimap_runs"] = static_cast<double>(r.MinimapRuns().size());
+    DriveMinutes(d, minutes);
+    ReportRecording(state, d.Recording);
   }
 }
+
+void BM_HourOfRecordingMemory(benchmark::State& state) {
+  RecordingMemory(state, 60);
+}
 BENCHMARK(BM_HourOfRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MinutesOfRecordingMemory(benchmark::State& state) {
+  RecordingMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinutesOfRecordingMemory)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
